Some editor-in-VST cases pass even when the host receives the wrong traffic. The knob drag checks only the last automated value. The cancelled menu checks only the first and last edit calls, so a stray value or a second gesture between them goes unnoticed. The program selection never confirms that the controls were clean beforehand, nor that nothing came back as automation. Please make these cases check what their names promise, including the mode switch being redrawn after a host change. If expected calls are missing, they should fail with a readable message and not crash.

These cases exist to pin the conversation between an editor and its host, and the order of the calls is already well covered. EditCalls reduces each recorded call to an opcode and an index, so the value that an automate call carries is dropped. Wherever a case relies on EditCalls alone, a wrong value in the right position passes.

The knob drag shows this first. It expects begin-edit, two automate calls and end-edit for kGain, then takes the last automate call and compares it with 0.25 plus two steps of 10.0 / 40.0 / 4.0, which is 0.375. Nothing looks at the first automate call. If the first drag sent 0.25 again and the second sent 0.375, the list of calls would be the same, the last value would be right, and the case would pass. A host recording automation would still have stored a wrong point.

The right first value follows from the arithmetic the case already relies on. One drag of 10 pixels is one step of 0.0625, so the first call should carry 0.3125 and the second 0.375. I keep the tolerance of 1e-6 and the comparison with getParameter, and I add the intermediate value. Under the new lines, a first value of 0.25 fails because it is 0.0625 away from the expected 0.3125.

The cancelled menu is the weakest of the three. After the second click it checks that the parameter is still 2, that the first edit call is begin-edit for kMode and that the last one is end-edit for kMode. Suppose the host saw begin-edit, automate with 0.0, automate with 1.0 and end-edit. The parameter ends at 2, both ends match and the case passes, although the host was briefly told that the mode had changed. The same two checks would also accept an end-edit and a fresh begin-edit in the middle.

The comment there says that the switch still reports its unchanged value inside the gesture, but no line verifies it. I turn that sentence into checks. There must be one gesture with at least one value in it, every automated value for kMode must be 1.0, and the control itself must still hold 1.0. With the 0.0 and 1.0 example, the 0.0 now fails by name, and an extra begin-edit or end-edit inside the gesture is reported with its position.

I do not write the cancelled gesture as an exact list of calls, as the successful choice does. The present lines state that the value is reported, but not how many times, and a count would pin something the case has never claimed. Requiring begin-edit, one or more values and end-edit, all for the same index, captures the promise without inventing a number. It is also strictly stronger than comparing the two ends.

That shape check becomes a small helper, IsOneGesture, which returns a testing::AssertionResult so that a failure names the offending call. It starts from audioMasterAutomate and overrides the opcode for the first and last positions with plain assignments. I avoid a conditional expression because the opcodes probably come from two different enumerations in the VST headers, and mixing those can draw a compiler warning.

The second helper, AutomatedValues, returns the values sent for one parameter in order. I considered putting the value into the pairs that EditCalls returns. Every existing expected list would then have to carry floats, and exact comparison of floats is wrong for the knob, which needs a tolerance. A separate list of values leaves those expectations as they are, and each case can pick the comparison that suits it.

There is also a question of how these cases fail. The menu choice dereferences the result of Last(audioMasterAutomate) directly, and Last returns null when no such call was recorded. The cancel checks call front() and back() on a vector that could be empty. The preceding comparison with the expected list is an EXPECT, so it does not stop the case. A regression that sends nothing would therefore end in undefined behaviour, probably a crash that takes the rest of the test binary with it. An ASSERT on the number of values and the size check in IsOneGesture turn that into an ordinary failure.

For the successful choice I keep the check that the final value is 1.0, and I leave the first of its two values unpinned. It is probably 1.0 as well, but that depends on the order in which the switch opens its menu and reports itself, and nothing in this case states that order. An expectation there would be a guess.

The host-change case has two gaps around the program selection. It draws twice and then expects every control to be dirty after effSetProgram, but it never confirms that the two passes left the controls clean. A control still dirty from the earlier changes would satisfy the loop even if selecting a program marked nothing. I add a check that IsDirty is false just before the selection. Two passes should be enough, because a host change appears to ask for one further redraw, which is probably why the case already draws twice.

The second gap is that the check for no edit calls runs before the program is selected, so automation sent by the selection would slip past a case named for changes not coming back. I repeat the check afterwards. I also compare the knob and the switch with getParameter for their parameters. I do not assert particular values, because whether the single program keeps the host's latest values or the defaults is a separate matter. Agreement between control and parameter is required either way.

The switch gets the same treatment as the knob when the host sets it by text. It must be clean before "Half" arrives, since only the gain has moved, and dirty after it. The first full pass must then paint the matching frame. The fixture's strip probably has 11 frames, because the knob at 1.0 shows FrameColor(10). A value of 0.5 is therefore the middle one, FrameColor(5). I sample the point (65, 15), which should lie inside the switch just as (15, 15) lies inside the knob.

The remaining risk is expecting something the program does not do. The unchanged report on cancel rests on the case's own comment, and it agrees with the successful choice producing two automate calls, one of which is probably the click's own report. The silence after a program selection agrees with IControl, whose SetValueFromPlug is documented as never pushing back. Every check that stands today survives either as it is or inside a stricter one, and `<utility>` joins the includes because the pairs are now built in a helper too.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "IGraphicsHeadless.h"
@@ -79,6 +80,32 @@
 using Calls = std::vector<std::pair<VstInt32, VstInt32>>;
 constexpr int kGain = EditorPlug::kGain, kMode = EditorPlug::kMode;
 
+// The values the plug-in automated for one parameter, in order.
+std::vector<float> AutomatedValues(Plugin& p, VstInt32 index) {
+  std::vector<float> v;
+  for (const HostCall& c : p.Host().mCalls)
+    if (c.opcode == audioMasterAutomate && c.index == index) v.push_back(c.opt);
+  return v;
+}
+
+// Whether the edit calls are exactly one gesture on one parameter: begin-edit, at
+// least one value, end-edit, and no call for another parameter among them.
+testing::AssertionResult IsOneGesture(Plugin& p, VstInt32 index) {
+  const Calls calls = EditCalls(p);
+  if (calls.size() < 3)
+    return testing::AssertionFailure() << "only " << calls.size() << " edit calls";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    VstInt32 opcode = audioMasterAutomate;
+    if (i == 0) opcode = audioMasterBeginEdit;
+    if (i + 1 == calls.size()) opcode = audioMasterEndEdit;
+    if (calls[i] != std::make_pair(opcode, index))
+      return testing::AssertionFailure()
+             << "edit call " << i << " is (" << calls[i].first << ", " << calls[i].second
+             << "), expected (" << opcode << ", " << index << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(EditorInVstPlugin, AKnobDragReachesTheHostAsBeginValuesEnd) {
   Plugin p(VSTPluginMain);
   ASSERT_TRUE(p.Ok());
@@ -96,11 +123,14 @@
                                  {audioMasterAutomate, kGain},
                                  {audioMasterAutomate, kGain},
                                  {audioMasterEndEdit, kGain}}));
-  // Two drags of 10 pixels up over a 40-pixel knob with gearing 4.
-  const HostCall* last = p.Host().Last(audioMasterAutomate);
-  ASSERT_NE(last, nullptr);
-  EXPECT_NEAR(last->opt, 0.25 + 2 * 10.0 / 40.0 / 4.0, 1e-6);
-  EXPECT_NEAR(p.Effect()->getParameter(p.Effect(), kGain), last->opt, 1e-6);
+  // Two drags of 10 pixels up over a 40-pixel knob with gearing 4: the host is told
+  // the value each of them reached, not only the final one.
+  const double step = 10.0 / 40.0 / 4.0;
+  const std::vector<float> values = AutomatedValues(p, kGain);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_NEAR(values[0], 0.25 + step, 1e-6);
+  EXPECT_NEAR(values[1], 0.25 + 2 * step, 1e-6);
+  EXPECT_NEAR(p.Effect()->getParameter(p.Effect(), kGain), values[1], 1e-6);
 }
 
 TEST(EditorInVstPlugin, AMenuChoiceIsOneEditAndACancelChangesNothing) {
@@ -117,15 +147,19 @@
                                  {audioMasterAutomate, kMode},
                                  {audioMasterEndEdit, kMode}}));
   EXPECT_EQ(Plug(p)->GetParam(kMode)->Int(), 2);
-  EXPECT_FLOAT_EQ(p.Host().Last(audioMasterAutomate)->opt, 1.0f);
+  const std::vector<float> chosen = AutomatedValues(p, kMode);
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_FLOAT_EQ(chosen.back(), 1.0f);
 
   p.Host().Forget();
   gui->OnMouseDown(70, 20, &left);  // the script has no answer: cancelled
   gui->OnMouseUp(70, 20, &left);
   EXPECT_EQ(Plug(p)->GetParam(kMode)->Int(), 2);
-  // The switch still reports its (unchanged) value inside the gesture.
-  EXPECT_EQ(EditCalls(p).front(), std::make_pair(static_cast<VstInt32>(audioMasterBeginEdit), kMode));
-  EXPECT_EQ(EditCalls(p).back(), std::make_pair(static_cast<VstInt32>(audioMasterEndEdit), kMode));
+  EXPECT_DOUBLE_EQ(Plug(p)->mSwitch->GetValue(), 1.0);
+  // The switch still reports its (unchanged) value inside the gesture, and the host
+  // hears of no other value on the way.
+  EXPECT_TRUE(IsOneGesture(p, kMode));
+  for (float value : AutomatedValues(p, kMode)) EXPECT_FLOAT_EQ(value, 1.0f);
 }
 
 TEST(EditorInVstPlugin, HostChangesMoveTheControlsWithoutComingBack) {
@@ -147,16 +181,27 @@
   gui->Draw(&dirty);
   EXPECT_EQ(gui->GetPoint(15, 15), FrameColor(10));
 
+  EXPECT_FALSE(plug->mSwitch->IsDirty());  // only the gain has moved so far
   char text[] = "Half";
   EXPECT_EQ(p.Dispatch(effString2Parameter, kMode, 0, text), 1);
   EXPECT_DOUBLE_EQ(plug->mSwitch->GetValue(), 0.5);
+  EXPECT_TRUE(plug->mSwitch->IsDirty());
   EXPECT_EQ(EditCalls(p), Calls{});
 
+  // Everything is drawn and clean before the program is selected: a control left
+  // dirty by the changes above would hide one the selection forgot.
+  gui->Draw(&all);
+  EXPECT_EQ(gui->GetPoint(65, 15), FrameColor(5));
+  gui->Draw(&all);
+  EXPECT_FALSE(gui->IsDirty(&dirty));
+
   // Selecting a program marks every control for redraw.
-  gui->Draw(&all);
-  gui->Draw(&all);
   p.Dispatch(effSetProgram, 0, 0);
   for (int i = 0; i < gui->GetNControls(); ++i) EXPECT_TRUE(gui->GetControl(i)->IsDirty()) << i;
+  // The controls agree with the parameters, and this did not come back either.
+  EXPECT_NEAR(plug->mKnob->GetValue(), p.Effect()->getParameter(p.Effect(), kGain), 1e-6);
+  EXPECT_NEAR(plug->mSwitch->GetValue(), p.Effect()->getParameter(p.Effect(), kMode), 1e-6);
+  EXPECT_EQ(EditCalls(p), Calls{});
 }
 
 TEST(EditorInVstPlugin, EditorOpcodesKeepTheirAnswers) {
